CSerializer lets a writer give a capacity hint so that a stream of known size is written without reallocating, but the write benchmarks never use it, so nobody can see what it saves. Measure writing the string variables and the tag list with a hint that is too small and with one that is large enough, and report how many value-buffer blocks a written stream takes. Existing benchmark names must stay.

WriteBench already computes the size of the finished stream before the loop starts, yet each iteration constructs a CSerializer and serializes straight into it without calling Reserve. The speed and allocs/stream figures therefore only describe a buffer that grows on demand. The serializer header documents Reserve as the way to write a stream of up to the given size without reallocating, and WriteBlockCount as the number of blocks the value buffer has taken. The benchmark uses neither, so the benefit of the hint is a claim with no figure beside it.

I extend WriteBench with a hint parameter that defaults to 0, instead of writing a second loop for the hinted case. Both variants then share the same timing and allocation counting, so their numbers are directly comparable. The existing calls pass three arguments and still compile, and with the default they make no Reserve call. I skip Reserve for 0 rather than calling Reserve(0), because the unhinted case should measure a writer that was given no hint at all.

The hint is a percentage of the stream size, because the two objects differ in size and a fixed byte count would mean something different for each. If a stream is 600,000 bytes, the present code writes it with no reservation. With the new parameter, 50 reserves 300,000 bytes and 100 reserves the full 600,000. The stream size includes the index as well as the values, so 100 is slightly generous for the value buffer, and blocks/stream should read 1. At 50 the values probably do not fit and more blocks follow, but that depends on how large the index is compared with the values, so it still has to be checked for the tag list.

The block count has to be read after serialize and before Finish, since Finish leaves the writer empty. Every iteration writes the same object, so keeping the last count is enough and no sum is needed. Reserve sits inside the counted section, so its own allocation appears in allocs/stream and its cost appears in the time. Finish still has to produce the result vector, so a full hint does not bring the allocations down to zero.

I add separate benchmarks for the hinted runs instead of putting arguments on the existing ones, because arguments would change the reported names and break comparison with earlier results. The existing write benchmarks do gain the blocks/stream counter, which serves as the unhinted reference. The new registrations come after BM_Memcpy, since Report only emits of_memcpy once the memcpy rate is known. What to verify in a run is that blocks/stream is 1 at 100 for both objects, and that allocs/stream there is no higher than in the unhinted benchmark.

@@ -112,20 +112,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// Writes object once per iteration. hint_percent is the capacity hint given to the writer, as a share of the finished
+// stream's size; 0 gives no hint. "blocks/stream" is the number of blocks the value buffer took.
 template <class T>
-void WriteBench(benchmark::State& state, const T& object, std::size_t values) {
+void WriteBench(benchmark::State& state, const T& object, std::size_t values, std::size_t hint_percent = 0) {
   const std::size_t size = Bytes(object).size();
+  const std::size_t hint = size * hint_percent / 100;
   std::size_t allocations = 0;
+  std::size_t blocks = 0;
   const auto begin = Clock::now();
   for (auto _ : state) {
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     CSerializer out;
+    if (hint > 0) out.Reserve(hint);
     object.serialize(out);
+    blocks = out.WriteBlockCount();  // before Finish, which empties the writer
     std::vector<std::uint8_t> bytes = out.Finish();
     benchmark::DoNotOptimize(bytes.data());
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   Report(state, size, values, Clock::now() - begin);
+  state.counters["blocks/stream"] = static_cast<double>(blocks);
   state.counters["allocs/stream"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
@@ -150,6 +157,14 @@
 void BM_ReadStringVariables(benchmark::State& state) { ReadBench(state, Variables(), kVariableValues); }
 void BM_WriteTagList(benchmark::State& state) { WriteBench(state, Tags(), kTagValues); }
 void BM_ReadTagList(benchmark::State& state) { ReadBench(state, Tags(), kTagValues); }
+
+// The same writes with a capacity hint of range(0) percent of the stream's size; 100 has room for every value.
+void BM_WriteStringVariablesHint(benchmark::State& state) {
+  WriteBench(state, Variables(), kVariableValues, static_cast<std::size_t>(state.range(0)));
+}
+void BM_WriteTagListHint(benchmark::State& state) {
+  WriteBench(state, Tags(), kTagValues, static_cast<std::size_t>(state.range(0)));
+}
 
 // Form 0 index build: a reader over a stream of range(0) objects with 4 members each; cost per indexed member.
 void BM_IndexBuild(benchmark::State& state) {
@@ -204,6 +219,8 @@
 BENCHMARK(BM_ReadStringVariables);
 BENCHMARK(BM_WriteTagList);
 BENCHMARK(BM_ReadTagList);
+BENCHMARK(BM_WriteStringVariablesHint)->Arg(50)->Arg(100);
+BENCHMARK(BM_WriteTagListHint)->Arg(50)->Arg(100);
 BENCHMARK(BM_IndexBuild)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MemberLookup)->Arg(16)->Arg(1000);
 
